The start record, the input events and the end record of a replay are each described twice, once for writing and once for reading. The two descriptions have to agree on field order and encoding, but only a comment says so. A slip on one side can still give a file that loads, with values in the wrong fields. Give each of these records a single description that serves both directions, with the accepted ranges beside the fields. Files must stay byte for byte the same, and reading must accept and reject what it does today, with the same messages.

The body of a replay has no field tags. WriteStart puts out a version length, the version, the data identity, the generator's words and a run of numbers, and ReadStart has to take back exactly that sequence. The comment above WriteStart says it openly: the order must match ReadStart exactly, and nothing marks where a field ends. The same pairing exists between WriteInput and ReadInput, and between the end record's writes in EncodeReplay and its reads in DecodeReplay.

The weakness is that a mismatch does not have to fail. Suppose somebody tidies WriteStart and puts mouseY before mouseX. A game that begins with mouseX 120 and mouseY 300 is then written as 300 followed by 120. ReadStart takes 300 as mouseX and 120 as mouseY, both are inside -100000 to 100000, and no GameError is thrown. The replay simply starts with the pointer in the wrong place. The pad's axisX and axisY have the same problem, because they are also neighbours with equal ranges.

Encodings can drift as well as order. The clan is a plain varint, while the mouse position is zigzagged, and a reader sees no difference in the bytes. A clan of 2 is written as the byte 2. If the reading side took it as a signed number, it would get 1, which is also a valid clan. A range check does not catch that either.

What I want, then, is one function per record that names the fields in order, with each field's encoding and accepted range. StartFields, InputFields and EndFields are those functions. Each one takes a body object and the record. The body object is either a BodyWriter, which puts a field into the stream, or a BodyReader, which takes it out and checks it. Both classes have the same member functions, so one list compiles against either of them.

The record parameter is auto&, so it deduces to a const ReplayStart when EncodeReplay passes its const replay, and to a mutable one when DecodeReplay fills its own. The project's headers already use std::span and defaulted comparison operators, so abbreviated function templates need no newer language version. All of this stays in the anonymous namespace, and EncodeReplay and DecodeReplay keep their signatures.

I considered leaving the pairs in place and relying on a round-trip test. Such a test finds the swapped mouse position only if its two values differ, and it has to be extended by hand for every new field. It would also leave the ranges far from the writes. A table of member pointers is another option, but the input event's fields depend on its kind, and the start record contains an array of words, a set of buttons and a packed flag byte. A function with ordinary control flow handles those more simply.

The ranges move into the lists, and there is a choice about whether the writer should enforce them. Today WriteStart and WriteInput write whatever the struct holds, and only reading throws. If the writer began to throw, EncodeReplay would gain a new failure for its callers, among them the code that keeps finished replays and the tests that build their files through EncodeReplay. So BodyWriter accepts the bounds and ignores them, and its comment says so.

Bounded returns int32_t at present, which is too narrow for startedAt and frames and is the wrong type for the enums. I make it a template whose default type is int32_t. The calls for the lag and the timer, which give no type, probably compile as they are and mean the same thing, while BodyReader asks for the field's own type. For startedAt the range is the whole of int64_t, so every value is still accepted.

The frame count needs a closer look. Today it is a varint cast to int64_t and compared with the number of frames counted while decoding. A varint above INT64_MAX becomes negative and fails that comparison with kDamaged. In EndFields the count has a lower bound of 0, so the same value is rejected one step earlier, also with kDamaged. The comparison itself and the check for leftover bytes stay in DecodeReplay, because they depend on the steps and not on the record alone.

The flag byte keeps its layout. With hoverArmed false, focused true and the pad connected, the present expression gives 0 | 2 | 4, which is 6. FlagsField gives its first argument bit 0 and each later argument the next bit, so the same three values also give 6. On reading, ReadStart rejects anything above 7, and FlagsField rejects a byte with bits left after shifting by the number of flags. For 8 that is 8 >> 3, or 1, so it throws as before. The ended byte is the same case with one flag: 0 and 1 pass, and 2 is damage.

A key event shows the input side. Key 65 with shift 3 and repeat set is written after its head as the zigzagged 130, which takes the bytes 0x82 0x01, and then as 7, the shift moved up one bit with repeat below it. InputFields calls SignedField and then FlaggedField, which produce the same three bytes. Reading them gives 65, true and 3 as it does now. A shift of 8 is still written and still refused on reading, because the upper bound of 7 is unchanged.

Two kinds need care, Quit and SurfaceReset. ReadInput throws for them inside its switch, while WriteInput lets them fall to the default and writes only the head. That is a rule about which events a file may contain and not about fields, so it does not belong in the shared list. ReadInput checks for them right after the kind's upper limit, before any field is read, which is when the present switch rejects them too. The steps' head byte stays with Head and HeadValue, since a reader needs the kind before it can choose a list at all.

One risk remains by design. Swapping two calls in StartFields would now swap them for both directions, so a round trip would still succeed while older files were read wrongly. That is still better than today, when either side can drift alone, but it means that the list's order is the stored format. I say that in the comment above StartFields, and kFormat is the place to mark an intended change.

The tests should therefore pin bytes as well as round trips. The program already reads a golden replay in its scenario tests, which covers old files. Beyond that, I would encode a start record whose neighbouring fields all differ and compare the unpacked body with a fixed byte sequence, and do the same for one event of each recorded kind. On the reading side, the values just outside each range are worth a case each: clan 0 and 3, a flag byte of 8, an ended byte of 2, and a mask with a bit past the last button. All of them must give the message about a cut off or damaged replay.

@@ -2,9 +2,11 @@
  * Reads and writes replay files: a header of magic, format byte and the unpacked size in four
  * bytes, then a zlib stream of the body. The body is the start record, a step count, the steps and
  * the end record, written in that order by EncodeReplay and read back in the same order by
- * DecodeReplay. Numbers are LEB128, signed ones zigzagged. Each decoded field is checked against a
- * range or a ReplayLimits bound, and anything out of place throws GameError. DataIdentity hashes
- * the data packs with SHA-256 for the start record.
+ * DecodeReplay. The start record, an input event and the end record each have one list of fields,
+ * run by a BodyWriter to write them and by a BodyReader to read them. Numbers are LEB128, signed
+ * ones zigzagged. Each decoded field is checked against a range or a ReplayLimits bound, and
+ * anything out of place throws GameError. DataIdentity hashes the data packs with SHA-256 for the
+ * start record.
  */
 #include "app/replay.h"
 
@@ -67,10 +69,11 @@
 }
 
 // A number that must fit where it goes.
-int32_t Bounded(int64_t value, int64_t low, int64_t high) {
+template <class T = int32_t>
+T Bounded(int64_t value, int64_t low, int64_t high) {
     // Out-of-range values throw rather than being truncated into the field.
     if (value < low || value > high) throw GameError(kDamaged);
-    return static_cast<int32_t>(value);
+    return static_cast<T>(value);
 }
 
 // ---- a step: its kind in the low two bits of the first byte, a small value in the other six
@@ -94,142 +97,193 @@
     return small < kSmall ? small : Varint(in);
 }
 
+// ---- the records: one list of fields each, run by the writer and by the reader
+
+// Puts fields into the stream. The bounds are the reader's to check: here they are ignored.
+class BodyWriter {
+public:
+    explicit BodyWriter(ByteWriter& out) : out_(out) {}
+
+    template <class T>
+    void VarintField(T field, int64_t /*low*/, int64_t /*high*/) {
+        Varint(out_, static_cast<uint64_t>(field));
+    }
+    void SignedField(int64_t field, int64_t /*low*/, int64_t /*high*/) { Signed(out_, field); }
+    template <class T>
+    void ByteField(T field, int64_t /*low*/, int64_t /*high*/) {
+        out_.U8(static_cast<uint8_t>(field));
+    }
+    // A number and a flag in one varint, the flag lowest: 3 with the flag set is 7.
+    void FlaggedField(uint32_t field, bool flag, int64_t /*low*/, int64_t /*high*/) {
+        Varint(out_, (static_cast<uint64_t>(field) << 1) | (flag ? 1 : 0));
+    }
+    void TextField(const std::string& field, size_t /*most*/) {
+        Varint(out_, field.size());
+        out_.Text(field);
+    }
+    void BytesField(std::span<const uint8_t> field) { out_.Bytes(field); }
+    // The low 32 bits, then the high 32 bits.
+    void WordField(uint64_t field) {
+        out_.U32(static_cast<uint32_t>(field));
+        out_.U32(static_cast<uint32_t>(field >> 32));
+    }
+    // Up to eight flags in one byte, the first one in the lowest bit.
+    template <class... Flags>
+    void FlagsField(Flags... fields) {
+        unsigned bits = 0;
+        int bit = 0;
+        ((bits |= (fields ? 1u : 0u) << bit++), ...);
+        out_.U8(static_cast<uint8_t>(bits));
+    }
+    // Bit i of a varint stands for element i.
+    template <size_t N>
+    void MaskField(const std::array<bool, N>& field) {
+        uint64_t mask = 0;
+        for (size_t i = 0; i < N; ++i)
+            if (field[i]) mask |= uint64_t{1} << i;
+        Varint(out_, mask);
+    }
+
+private:
+    ByteWriter& out_;
+};
+
+// Takes back what the BodyWriter function of the same name puts out; a value outside its bounds
+// is damage.
+class BodyReader {
+public:
+    explicit BodyReader(ByteReader& in) : in_(in) {}
+
+    template <class T>
+    void VarintField(T& field, int64_t low, int64_t high) {
+        field = Bounded<T>(static_cast<int64_t>(Varint(in_)), low, high);
+    }
+    template <class T>
+    void SignedField(T& field, int64_t low, int64_t high) {
+        field = Bounded<T>(Signed(in_), low, high);
+    }
+    template <class T>
+    void ByteField(T& field, int64_t low, int64_t high) {
+        field = Bounded<T>(in_.U8(), low, high);
+    }
+    void FlaggedField(uint32_t& field, bool& flag, int64_t low, int64_t high) {
+        const uint64_t value = Varint(in_);
+        flag = (value & 1) != 0;
+        field = Bounded<uint32_t>(static_cast<int64_t>(value >> 1), low, high);
+    }
+    void TextField(std::string& field, size_t most) {
+        const uint64_t size = Varint(in_);
+        // The length is checked before any bytes are taken for it.
+        if (size > most) throw GameError(kDamaged);
+        field = in_.TakeString(size);
+    }
+    void BytesField(std::span<uint8_t> field) {
+        const auto bytes = in_.Take(field.size());
+        std::copy(bytes.begin(), bytes.end(), field.begin());
+    }
+    void WordField(uint64_t& field) {
+        const uint64_t low = in_.U32();
+        field = low | (static_cast<uint64_t>(in_.U32()) << 32);
+    }
+    template <class... Flags>
+    void FlagsField(Flags&... fields) {
+        const unsigned bits = in_.U8();
+        if (bits >> sizeof...(fields) != 0) throw GameError(kDamaged);
+        int bit = 0;
+        ((fields = ((bits >> bit++) & 1) != 0), ...);
+    }
+    template <size_t N>
+    void MaskField(std::array<bool, N>& field) {
+        const uint64_t mask = Varint(in_);
+        if (mask >> N != 0) throw GameError(kDamaged);
+        for (size_t i = 0; i < N; ++i) field[i] = ((mask >> i) & 1) != 0;
+    }
+
+private:
+    ByteReader& in_;
+};
+
 using Kind = InputEvent::Kind;
 // ReadInput rejects any kind numbered above this one.
 constexpr auto kLastInputKind = Kind::PadRemoved;
 
-void WriteInput(ByteWriter& out, const InputEvent& e) {
-    Head(out, ReplayStep::Kind::Input, static_cast<uint64_t>(e.kind));
+// What follows an input event's head; the kind is known by then.
+void InputFields(auto& body, auto& e) {
     switch (e.kind) {
         case Kind::KeyDown:
         case Kind::KeyUp:
-            Signed(out, e.key);
-            // Shift and repeat in one number: shift 3 with repeat is 7.
-            Varint(out, (static_cast<uint64_t>(e.shift) << 1) | (e.repeat ? 1 : 0));
+            // Keys stay within 0 to 255, so a key can index the 256-bit key sets.
+            body.SignedField(e.key, 0, 255);
+            body.FlaggedField(e.shift, e.repeat, 0, 7);
             break;
         case Kind::Char:
-            out.U8(static_cast<uint8_t>(e.text));
+            body.ByteField(e.text, 0, 255);
             break;
         case Kind::PointerMove:
         case Kind::ButtonDown:
         case Kind::ButtonUp:
-            Signed(out, e.x);
-            Signed(out, e.y);
-            out.U8(static_cast<uint8_t>(e.button));
+            body.SignedField(e.x, -100000, 100000);
+            body.SignedField(e.y, -100000, 100000);
+            body.ByteField(e.button, 0, static_cast<int64_t>(MouseButton::Middle));
             break;
         case Kind::PadButtonDown:
         case Kind::PadButtonUp:
-            out.U8(static_cast<uint8_t>(e.padButton));
+            body.ByteField(e.padButton, 0, static_cast<int64_t>(PadButton::Other));
             break;
         case Kind::PadAxis:
-            out.U8(static_cast<uint8_t>(e.axis));
-            Signed(out, e.value);
+            body.ByteField(e.axis, 0, 1);
+            body.SignedField(e.value, -32768, 32767);
             break;
         // Kinds not listed carry nothing past the head.
         default:
             break;
     }
+}
+
+void WriteInput(ByteWriter& out, const InputEvent& e) {
+    Head(out, ReplayStep::Kind::Input, static_cast<uint64_t>(e.kind));
+    BodyWriter body(out);
+    InputFields(body, e);
 }
 
 InputEvent ReadInput(ByteReader& in, uint64_t kind) {
     if (kind > static_cast<uint64_t>(kLastInputKind)) throw GameError(kDamaged);
     InputEvent e;
     e.kind = static_cast<Kind>(kind);
-    switch (e.kind) {
-        case Kind::KeyDown:
-        case Kind::KeyUp: {
-            // Read ranges: keys 0 to 255, shift 0 to 7, so a key can index the 256-bit key sets.
-            e.key = Bounded(Signed(in), 0, 255);
-            const uint64_t flags = Varint(in);
-            e.repeat = (flags & 1) != 0;
-            e.shift = static_cast<uint32_t>(Bounded(static_cast<int64_t>(flags >> 1), 0, 7));
-            break;
-        }
-        case Kind::Char:
-            e.text = static_cast<char>(in.U8());
-            break;
-        case Kind::PointerMove:
-        case Kind::ButtonDown:
-        case Kind::ButtonUp:
-            e.x = Bounded(Signed(in), -100000, 100000);
-            e.y = Bounded(Signed(in), -100000, 100000);
-            e.button =
-                static_cast<MouseButton>(Bounded(in.U8(), 0, static_cast<int64_t>(MouseButton::Middle)));
-            break;
-        case Kind::PadButtonDown:
-        case Kind::PadButtonUp:
-            e.padButton = static_cast<PadButton>(Bounded(in.U8(), 0, static_cast<int64_t>(PadButton::Other)));
-            break;
-        case Kind::PadAxis:
-            e.axis = Bounded(in.U8(), 0, 1);
-            e.value = Bounded(Signed(in), -32768, 32767);
-            break;
-        case Kind::Quit:
-        case Kind::SurfaceReset:
-            // Never recorded: they end the program or concern only the picture.
-            throw GameError(kDamaged);
-        default:
-            break;
-    }
+    // Never recorded: they end the program or concern only the picture.
+    if (e.kind == Kind::Quit || e.kind == Kind::SurfaceReset) throw GameError(kDamaged);
+    BodyReader body(in);
+    InputFields(body, e);
     return e;
 }
 
-// The field order here must match ReadStart exactly; nothing marks where a field ends.
-void WriteStart(ByteWriter& out, const ReplayStart& s) {
-    Varint(out, s.version.size());
-    out.Text(s.version);
-    // Written with no length: ReadStart takes exactly s.data.size() bytes back.
-    out.Bytes(s.data);
-    // Each word goes as its low 32 bits, then its high 32 bits.
-    for (const uint64_t word : s.random.words) {
-        out.U32(static_cast<uint32_t>(word));
-        out.U32(static_cast<uint32_t>(word >> 32));
-    }
-    Varint(out, s.random.index);
-    Varint(out, static_cast<uint64_t>(s.clan));
-    Signed(out, s.mouseX);
-    Signed(out, s.mouseY);
-    // Three flags in one byte; ReadStart rejects any value above 7.
-    out.U8(static_cast<uint8_t>((s.hoverArmed ? 1 : 0) | (s.focused ? 2 : 0) | (s.pad.connected ? 4 : 0)));
-    Signed(out, s.pad.axisX);
-    Signed(out, s.pad.axisY);
-    uint64_t buttons = 0;
-    // Bit i stands for button i; ReadStart rejects bits past the last button.
-    for (size_t i = 0; i < s.pad.buttons.size(); ++i)
-        if (s.pad.buttons[i]) buttons |= uint64_t{1} << i;
-    Varint(out, buttons);
-    Signed(out, s.startedAt);
-}
-
-ReplayStart ReadStart(ByteReader& in) {
-    ReplayStart s;
-    const uint64_t versionSize = Varint(in);
-    // The version's length is checked before any bytes are taken for it.
-    if (versionSize > 64) throw GameError(kDamaged);
-    s.version = in.TakeString(versionSize);
-    const auto data = in.Take(s.data.size());
-    std::copy(data.begin(), data.end(), s.data.begin());
-    for (uint64_t& word : s.random.words) {
-        const uint64_t low = in.U32();
-        word = low | (static_cast<uint64_t>(in.U32()) << 32);
-    }
+// The order of the fields is the stored format: nothing in the file marks where a field ends, so
+// another order or encoding here needs another kFormat.
+void StartFields(auto& body, auto& s) {
+    body.TextField(s.version, 64);
+    // Stored with no length: it is always s.data.size() bytes.
+    body.BytesField(s.data);
+    for (auto& word : s.random.words) body.WordField(word);
     // kWords itself is accepted, matching RestoreRandom.
-    s.random.index = static_cast<uint32_t>(Bounded(static_cast<int64_t>(Varint(in)), 0, RandomState::kWords));
-    s.clan = Bounded(static_cast<int64_t>(Varint(in)), 1, 2);
-    s.mouseX = Bounded(Signed(in), -100000, 100000);
-    s.mouseY = Bounded(Signed(in), -100000, 100000);
-    const uint8_t flags = in.U8();
-    if (flags > 7) throw GameError(kDamaged);
-    s.hoverArmed = (flags & 1) != 0;
-    s.focused = (flags & 2) != 0;
-    s.pad.connected = (flags & 4) != 0;
-    s.pad.axisX = Bounded(Signed(in), -32768, 32767);
-    s.pad.axisY = Bounded(Signed(in), -32768, 32767);
-    const uint64_t buttons = Varint(in);
-    if (buttons >> s.pad.buttons.size() != 0) throw GameError(kDamaged);
-    for (size_t i = 0; i < s.pad.buttons.size(); ++i) s.pad.buttons[i] = ((buttons >> i) & 1) != 0;
-    s.startedAt = Signed(in);
-    return s;
+    body.VarintField(s.random.index, 0, RandomState::kWords);
+    body.VarintField(s.clan, 1, 2);
+    body.SignedField(s.mouseX, -100000, 100000);
+    body.SignedField(s.mouseY, -100000, 100000);
+    body.FlagsField(s.hoverArmed, s.focused, s.pad.connected);
+    body.SignedField(s.pad.axisX, -32768, 32767);
+    body.SignedField(s.pad.axisY, -32768, 32767);
+    body.MaskField(s.pad.buttons);
+    body.SignedField(s.startedAt, INT64_MIN, INT64_MAX);
+}
+
+// Stored format too, as StartFields is.
+void EndFields(auto& body, auto& end) {
+    body.SignedField(end.score, INT32_MIN, INT32_MAX);
+    body.SignedField(end.level, 0, INT32_MAX);
+    body.SignedField(end.lives, INT32_MIN, INT32_MAX);
+    // DecodeReplay requires this to equal the number of Frame steps.
+    body.VarintField(end.frames, 0, INT64_MAX);
+    body.FlagsField(end.ended);
 }
 
 std::vector<uint8_t> Unpack(std::span<const uint8_t> bytes, const ReplayLimits& limits) {
@@ -264,7 +318,8 @@
 std::vector<uint8_t> EncodeReplay(const Replay& replay) {
     std::vector<uint8_t> raw;
     ByteWriter out(raw);
-    WriteStart(out, replay.start);
+    BodyWriter body(out);
+    StartFields(body, replay.start);
     // The count goes before the steps so the reader knows where they end.
     Varint(out, replay.steps.size());
     // The running key set starts empty here and in DecodeReplay, so both see the same changes.
@@ -291,13 +346,7 @@
                 break;
         }
     }
-    const ReplayEnd& end = replay.end;
-    Signed(out, end.score);
-    Signed(out, end.level);
-    Signed(out, end.lives);
-    // The reader requires this to equal the number of Frame steps.
-    Varint(out, static_cast<uint64_t>(end.frames));
-    out.U8(end.ended ? 1 : 0);
+    EndFields(body, replay.end);
 
     // compressBound is the worst case; the file is cut to the real packed size afterwards.
     uLongf packedSize = compressBound(raw.size());
@@ -315,8 +364,9 @@
 Replay DecodeReplay(std::span<const uint8_t> bytes, const ReplayLimits& limits) {
     const std::vector<uint8_t> raw = Unpack(bytes, limits);
     ByteReader in(raw, kDamaged);
+    BodyReader body(in);
     Replay replay;
-    replay.start = ReadStart(in);
+    StartFields(body, replay.start);
     const uint64_t count = Varint(in);
     // Every step takes at least a byte. A step takes more room read than packed: the room grows
     // with the steps there really are, not with what the count says.
@@ -364,14 +414,9 @@
         }
         replay.steps.push_back(step);
     }
-    ReplayEnd& end = replay.end;
-    end.score = Bounded(Signed(in), INT32_MIN, INT32_MAX);
-    end.level = Bounded(Signed(in), 0, INT32_MAX);
-    end.lives = Bounded(Signed(in), INT32_MIN, INT32_MAX);
-    end.frames = static_cast<int64_t>(Varint(in));
-    end.ended = Bounded(in.U8(), 0, 1) == 1;
+    EndFields(body, replay.end);
     // Any bytes left after the end record are damage.
-    if (end.frames != frames || !in.AtEnd()) throw GameError(kDamaged);
+    if (replay.end.frames != frames || !in.AtEnd()) throw GameError(kDamaged);
     return replay;
 }
 
